The camera panel tests check what the panel says when nothing can be written, but only for camera 1. Nothing pins that a reason stays with the camera it concerns. Nothing counts the boxes for a write that keeps failing, and the real window is closed only after its message box has been answered. A panel that nags on repeated failures, writes on the wrong side or blocks closing would pass. Please cover both cameras, repeated failures with recovery in between, starting capture once a name is given, and closing while a box is open.

The helpers at the top of the fixture decide what these tests can see. SizeLine, SizeLineText and FastTicks all take index 0 for granted, so a test that uses them can neither read the second camera's size line nor run its cycles. The window has two panels and two controllers, so half of what the user can look at is outside the reach of these helpers.

That matters because a reason is only useful beside the camera it belongs to. Suppose the panel code sent a message to the wrong side, or kept one flag for "already told" across both cameras. With the helpers as they are, a test would see camera 1 behave correctly and would have no easy way to notice what camera 2 shows.

The second gap is about how often the user is told. The failed-write test checks the text, the tool tip and the visibility of the size line for each extension, but its closing checks say nothing about Messages. The panel's interface promises one box until a write succeeds again. If every failed write opened a box, those checks would still hold, although the program would be very annoying with a camera that writes every few seconds.

The third gap is in the test with the real message box. It clicks QMessageBox::Ok, processes events, runs thirty more ticks, sees that no box is visible, and only then calls Form->close(). So the close is exercised with no box in the way. The case worth protecting is the other one, where the user reaches for the window's close box while the message is still standing there.

I give the helpers a camera argument that defaults to 0. The existing calls then compile and mean the same as before, and the new tests can name the camera they ask about. Making the whole fixture parameterised over the camera is the obvious alternative, but it would repeat exact wordings for camera 2 that I have not checked. It would also still run one camera at a time, and a mix-up between the two sides only shows when both are active in the same window.

The check for red text is written out as a style sheet search in several places, and the new tests need it for either camera, so I put it in SizeLineIsRed. NameFile sets the output name, and WriteToGoodName names a .jpg file, releases on the picture and expects a size ending in " bytes." without red. The recovery step is the same in several tests, and a .jpg is the format for which the present checks already establish that size text.

For the empty name, EachCameraTellsItsOwnEmptyName first lets both cameras write, and then clears camera 2's name and runs thirty ticks on it. I expect exactly one message, a red and non-empty line at camera 2, and camera 1's size unchanged. Clearing camera 1's name and ticking it must bring the count to 2, because the first camera has not been told yet. A shared flag would leave the count at 1 and fail there. Giving camera 1 its name back must clear only its own line.

AReasonShowsOnlyAtItsOwnCamera does the same for the two other kinds of problem. Take up.JPG on camera 2 while camera 1 shows the size of good0.jpg. Under the present lines that situation never arises, because only camera 1 receives such a name. Under the new lines, camera 2 must show a red text containing the path of up.JPG, and camera 1 must keep the very text it had. The second name, no-such-folder/shot.jpg, has a valid extension but cannot be written, so it takes the write-failure path instead of the format path.

I do not compare camera 2's complete sentences. The full texts are already pinned for camera 1, and the controllers are documented as running the same code for both cameras, so the wording is probably the same. What I want from camera 2 is that its line is red and names its file, and I can require that without leaning on an assumption about phrasing.

For repeated failures I use one bad name per extension and release three times. With no-such-folder/shot.png as the second extension, told is 1 when the name is set. The count must become 2 on the first release and stay at 2 on the other two. The line must begin with "Cannot write" and be red each time. After that, a successful write to good0.jpg must show a size and add no message, and the .bmp round must again add exactly one.

The success between the rounds is deliberate. The promise is that a box comes again after a write succeeds, and whether merely changing the name also counts as a new occasion is not something I want to settle here. With a good write in between, the expected count is the same under either rule, so the test pins the documented behaviour and nothing beyond it.

In the real window I press Start twice with no name after the first box has been answered. Exactly one box must be visible, no modal widget may be active, and capture must not run. Then the existing close checks follow with that box still open. One detail needs care: an answered box may be waiting for deferred deletion, which processEvents outside a running event loop does not necessarily carry out. I therefore flush the DeferredDelete events explicitly, so that the test starts from the state a user would have.

The loop that checks each box for invisibility becomes a count from OpenBoxes. A count of 0 says the same as the loop does, and the same helper can then say 1 after the two Start presses. I also let the first test go one step further: once a name is typed, pressing Start must run the capture and leave the message count at 4. Otherwise a panel that kept refusing after the name was corrected would go unnoticed.

In the table of names without a format I add a check that the line is red as soon as the name is typed, before any release, since today the colour is checked only after the run. After the good name at the end I check that the red has gone as well. No expectation in the changed places is loosened: the colour checks keep their meaning through the helper, and the final close still has to succeed and shut the window down.

@@ -1,6 +1,7 @@
 // What the camera panel says when nothing can be written: an empty file
 // name, a name whose extension selects no format, a write that fails. Each
-// is told where the user looks, whole, and never locks the window.
+// is told where the user looks, whole, at the camera it concerns, and only as
+// often as it is news; it never locks the window.
 #include <QMessageBox>
 #include <QTest>
 #include <fstream>
@@ -14,11 +15,30 @@
 
 class PanelReasonsTest : public VideoFormTest {
   protected:
-    QLabel* SizeLine() { return Form->Panel(0).Snapshot->FileSizeLabel; }
-    QString SizeLineText() { return Form->Panel(0).Snapshot->SizeLineText(); }
-    void FastTicks(int count) {
+    QLabel* SizeLine(int camera = 0) { return Form->Panel(camera).Snapshot->FileSizeLabel; }
+    QString SizeLineText(int camera = 0) { return Form->Panel(camera).Snapshot->SizeLineText(); }
+    bool SizeLineIsRed(int camera = 0) { return SizeLine(camera)->styleSheet().contains("red"); }
+    void FastTicks(int count, int camera = 0) {
         for (int tick = 0; tick < count; ++tick)
-            Form->Camera(0).RunCycle(TCycleSender::FastUpdateTimer);
+            Form->Camera(camera).RunCycle(TCycleSender::FastUpdateTimer);
+    }
+    void NameFile(int camera, const std::string& file) {
+        Form->Panel(camera).Configure->edFileName->setText(QString::fromStdString(file));
+    }
+    // A name that can be written, and a write: the size line shows the size.
+    void WriteToGoodName(int camera) {
+        NameFile(camera, Folder.Path("good" + std::to_string(camera) + ".jpg"));
+        Release(camera);
+        EXPECT_TRUE(SizeLineText(camera).endsWith(" bytes."))
+            << SizeLineText(camera).toStdString();
+        EXPECT_FALSE(SizeLineIsRed(camera));
+    }
+    // How many of the panels' real message boxes are on the screen.
+    int OpenBoxes() {
+        int open = 0;
+        for (QMessageBox* box : Form->findChildren<QMessageBox*>("PanelMessage"))
+            if (box->isVisible()) ++open;
+        return open;
     }
     void Settle() {
         for (int round = 0; round < 3; ++round) {
@@ -51,14 +71,14 @@
     const QString said = "Select a filename for the captured image.";
     EXPECT_EQ(Messages, std::vector<QString>{said});
     EXPECT_EQ(SizeLineText(), said);
-    EXPECT_TRUE(SizeLine()->styleSheet().contains("red"));
+    EXPECT_TRUE(SizeLineIsRed());
 
     // A name: the line clears, and the next write shows the size.
     panel.Configure->edFileName->setText(QString::fromStdString(Folder.Path("shot.jpg")));
     EXPECT_TRUE(SizeLineText().isEmpty());
     Release(0);
     EXPECT_TRUE(SizeLineText().endsWith(" bytes.")) << SizeLineText().toStdString();
-    EXPECT_FALSE(SizeLine()->styleSheet().contains("red"));
+    EXPECT_FALSE(SizeLineIsRed());
 
     // Empty again: said once more, from whatever page.
     panel.Pages->setCurrentWidget(panel.Snapshot);
@@ -73,6 +93,45 @@
     panel.Snapshot->btnCapture->click();
     EXPECT_EQ(Messages.size(), 4u);
     EXPECT_FALSE(Form->Camera(0).CaptureRunning());
+
+    // With a name, Start runs and nothing more is said.
+    NameFile(0, Folder.Path("shot.jpg"));
+    EXPECT_TRUE(SizeLineText().isEmpty());
+    panel.Snapshot->btnCapture->click();
+    EXPECT_TRUE(Form->Camera(0).CaptureRunning());
+    EXPECT_EQ(Messages.size(), 4u);
+}
+
+// Both cameras at work: each tells of its own empty name, once, and leaves
+// the other's size line alone.
+TEST_F(PanelReasonsTest, EachCameraTellsItsOwnEmptyName) {
+    Start();
+    ChooseDevice(0, 0);
+    ChooseDevice(1, 1);
+    Form->GeneralPage().cbFast->setChecked(true);
+    WriteToGoodName(0);
+    WriteToGoodName(1);
+    EXPECT_TRUE(Messages.empty());
+    const QString written = SizeLineText(0);
+
+    Form->Panel(1).Configure->edFileName->clear();
+    FastTicks(30, 1);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(SizeLineText(1).isEmpty());
+    EXPECT_TRUE(SizeLineIsRed(1));
+    EXPECT_EQ(SizeLineText(0), written);
+    EXPECT_FALSE(SizeLineIsRed(0));
+
+    // Camera 1 has not been told yet.
+    Form->Panel(0).Configure->edFileName->clear();
+    FastTicks(30, 0);
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_TRUE(SizeLineIsRed(0));
+
+    // Its name takes its own reason away, not camera 2's.
+    WriteToGoodName(0);
+    EXPECT_FALSE(SizeLineText(1).isEmpty());
+    EXPECT_TRUE(SizeLineIsRed(1));
 }
 
 // The real box, in the real window: it never holds the window, so the close
@@ -96,9 +155,16 @@
     boxes[0]->button(QMessageBox::Ok)->click();
     QApplication::processEvents();
     FastTicks(30);
-    for (QMessageBox* box : Form->findChildren<QMessageBox*>("PanelMessage"))
-        EXPECT_FALSE(box->isVisible());
-    // And the close box closes.
+    EXPECT_EQ(OpenBoxes(), 0);
+    // The answered box goes, as it does in the program's event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Start without a name, pressed twice: a box again, and one only.
+    Form->Panel(0).Snapshot->btnCapture->click();
+    Form->Panel(0).Snapshot->btnCapture->click();
+    EXPECT_EQ(OpenBoxes(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Form->Camera(0).CaptureRunning());
+    // And the close box closes, with that box still open.
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(Form->IsShutDown());
 }
@@ -124,11 +190,12 @@
         SCOPED_TRACE(c.Name);
         const std::string file = Folder.Path(c.Name);
         const QString expected = QString::fromStdString(file + ": " + c.Reason);
-        Form->Panel(0).Configure->edFileName->setText(QString::fromStdString(file));
+        NameFile(0, file);
+        EXPECT_TRUE(SizeLineIsRed());
         EXPECT_EQ(SizeLineText(), expected);
         Release(0);
         EXPECT_EQ(SizeLineText(), expected);
-        EXPECT_TRUE(SizeLine()->styleSheet().contains("red"));
+        EXPECT_TRUE(SizeLineIsRed());
         EXPECT_FALSE(std::filesystem::exists(file));
 
         // fotello-snap, given the same name, says the same.
@@ -145,6 +212,34 @@
     EXPECT_TRUE(SizeLineText().isEmpty());
     Release(0);
     EXPECT_TRUE(SizeLineText().endsWith(" bytes."));
+    EXPECT_FALSE(SizeLineIsRed());
+}
+
+// A name without a format and a write that fails, at either camera: the
+// reason stands at that camera, and the other goes on showing its size.
+TEST_F(PanelReasonsTest, AReasonShowsOnlyAtItsOwnCamera) {
+    Start();
+    ChooseDevice(0, 0);
+    ChooseDevice(1, 1);
+    WriteToGoodName(0);
+    WriteToGoodName(1);
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        const int other = 1 - camera;
+        const QString written = SizeLineText(other);
+        for (const char* name : {"up.JPG", "no-such-folder/shot.jpg"}) {
+            SCOPED_TRACE(name);
+            const std::string file = Folder.Path(name);
+            NameFile(camera, file);
+            Release(camera);
+            EXPECT_TRUE(SizeLineText(camera).contains(QString::fromStdString(file)))
+                << SizeLineText(camera).toStdString();
+            EXPECT_TRUE(SizeLineIsRed(camera));
+            EXPECT_EQ(SizeLineText(other), written);
+            EXPECT_FALSE(SizeLineIsRed(other));
+        }
+        WriteToGoodName(camera);
+    }
 }
 
 // A failed write in a long folder: the size line shows the whole reason,
@@ -170,6 +265,28 @@
         EXPECT_EQ(SizeLine()->toolTip(), text);
         EXPECT_TRUE(ShowsItWhole(SizeLine())) << SizeLine()->width() << "x" << SizeLine()->height();
         EXPECT_TRUE(SizeLine()->isVisible());
+    }
+}
+
+// A write that keeps failing is told in one box, while the size line keeps
+// the reason; once a write has succeeded, the next failure is told again.
+TEST_F(PanelReasonsTest, AFailedWriteIsToldOnceUntilAWriteSucceeds) {
+    Start();
+    ChooseDevice(0, 0);
+    size_t told = 0;
+    for (const char* extension : {".jpg", ".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        NameFile(0, Folder.Path("no-such-folder/shot") + extension);
+        EXPECT_EQ(Messages.size(), told);
+        ++told;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Release(0);
+            EXPECT_EQ(Messages.size(), told);
+            EXPECT_TRUE(SizeLineText().startsWith("Cannot write")) << SizeLineText().toStdString();
+            EXPECT_TRUE(SizeLineIsRed());
+        }
+        WriteToGoodName(0);
+        EXPECT_EQ(Messages.size(), told);
     }
 }
 
